The tests of typed property lists leave parts of those lists unchecked. For the hook's connector, the names after the first member go unchecked, as does the type of "kind" and whether "open" is true. For the file properties, the names after "title" go unchecked. A reader that mislabels a member or loses a boolean would still pass. Both lists should be checked in full, with name, type and value for each member, and a failure should say whose list and which position is wrong. A file where two nodes and the scene carry lists with shared member names should be covered too.

The reader turns two parts of a glTF file into lists of `Property`: the `Connector` object in a node's extras, and the extras of the default scene. A `Property` has a name, a type and one value member for each type, so a member arrives correctly only when all three parts are right. The present tests pick out some of these parts by index and skip the others.

For the hook, the first member is checked for its name and text but not for its type. The members at index 1 and 2 are checked for type and value but not for name. The member at index 3 is checked for its type alone. The file properties are checked better, because the value of each is compared, but only `properties[0]` has its name compared.

Two example results show the gap. Suppose the reader gave the hook's last member as a `Boolean` named "open" whose `boolean` is false, although the file says true. The present lines only ask whether `hook.connector[3].type` is `Boolean`, so they pass. Comparing the value as well fails there, with false against the expected true. This mistake is easy to make, because false is also the default of `Property::boolean`.

The second example concerns names. If the file property with the value 7 arrived under the name "title" instead of "level", the present checks would see an `Integer` of 7 at index 1 and pass. With the full comparison, the name check at index 1 fails and prints both names. For a correct reader, both examples pass before and after, because the expected values come straight from the JSON in the tests.

The direct remedy would be to add the missing `EXPECT_EQ` lines by hand. That makes four members in two tests cost about a dozen lines each, and it keeps the pattern that allowed the gaps, since nothing shows when one check of a group is absent. I prefer to state the expected list as a list and let one function, `expectProperties`, compare it with the given one. A test then cannot leave out a name or a type, because each expected member is built with both.

`Property` declares no equality operator, and I would not add one for the sake of the tests. A plain comparison of all its members would also demand something the tests have never demanded, namely that the value members of the other types stay at their defaults. So `expectProperties` compares the name and the type, and then only the value member that belongs to the expected type. Reals keep `EXPECT_DOUBLE_EQ`, so the checks of 2.5 and 9.81 are exactly as strict as they are now.

The expected members come from four small builders, one for each type. A single overloaded builder looks shorter, but it is a trap in C++: a string literal converts to `bool` more readily than to `std::string`, so a text member could silently become a boolean one. With `textProperty`, `integerProperty`, `realProperty` and `booleanProperty`, the type also stands in plain words at the place where the list is written. That matters here, because the way a number is written in the JSON decides between `Real` and `Integer`.

A shared comparison function has one drawback: gtest reports the line inside the function, not the test's own line. I therefore pass the owner of the list as a string and put it, together with the zero-based index, into a `SCOPED_TRACE`. The size check comes first and is an `ASSERT_EQ`, so the loop never reads beyond a list that is too short. That assertion returns only from `expectProperties`, not from the test, but this is harmless, because the checks that follow in both tests do not index into the property lists.

The two existing files can also show that one kind of list does not leak into the other. The hook's file gives its scene no extras, so `fileProperties` must be empty there, even though a node carries a connector. In the other file, the node "Only" has nothing but a name while the scene has extras, so that node must have no connector. Each takes one more check in the test that already reads the file.

What neither file covers is several lists at once. The new case has two nodes, "Left" and "Right", each with a connector, and scene extras besides, all of which use the names "kind" and "count". The counts are 3, 4 and 5, so a list that ended up with the wrong owner would show a wrong number. "Right" gives its members in the reverse order of "Left", which pins down that the order comes from the file and not from a fixed sequence. Neither node has `UserProperties`, so their property text must stay empty.

I keep the new case to types and shapes that the existing tests already show the reader to handle: a text, a whole number and a boolean in a connector, and a text and a whole number in the scene's extras. Nested objects, null values or very large numbers would be interesting, but what the reader does with them would have to be checked first. The array named "list" keeps its present treatment in the file properties test: it is absent from the expected four and its warning is still looked for.

Apart from that, the file needs a few standard headers. The new functions use `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include the headers for them instead of relying on what `hostscene/read.h` brings in. The functions belong in the unnamed namespace next to `hasWarning`, so no other test file is affected. No existing check becomes weaker: each index check that goes away has its counterpart in the comparison of the full list.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hostscene/read.h"
 #include "small_scene.h"
@@ -34,6 +38,37 @@
     if (warning.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The properties a test expects, one builder for each type.
+Property textProperty(const std::string& name, const std::string& text) {
+  return {name, Property::Type::Text, text, 0, 0.0, false};
+}
+Property integerProperty(const std::string& name, std::int64_t integer) {
+  return {name, Property::Type::Integer, "", integer, 0.0, false};
+}
+Property realProperty(const std::string& name, double real) {
+  return {name, Property::Type::Real, "", 0, real, false};
+}
+Property booleanProperty(const std::string& name, bool boolean) {
+  return {name, Property::Type::Boolean, "", 0, 0.0, boolean};
+}
+
+// Compares the whole list in order: each name, each type and the value that belongs to the type. `owner` says in
+// a failure whose list it is.
+void expectProperties(const std::string& owner, const std::vector<Property>& given,
+                      const std::vector<Property>& expected) {
+  ASSERT_EQ(given.size(), expected.size()) << owner;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(owner + ", property " + std::to_string(i));
+    const Property::Type type = expected[i].type;
+    EXPECT_EQ(given[i].name, expected[i].name);
+    EXPECT_EQ(given[i].type, type);
+    if (type == Property::Type::Text) EXPECT_EQ(given[i].text, expected[i].text);
+    if (type == Property::Type::Integer) EXPECT_EQ(given[i].integer, expected[i].integer);
+    if (type == Property::Type::Real) EXPECT_DOUBLE_EQ(given[i].real, expected[i].real);
+    if (type == Property::Type::Boolean) EXPECT_EQ(given[i].boolean, expected[i].boolean);
+  }
 }
 
 TEST(Properties, PropertyTextArrivesVerbatimFromGltfAndFbx) {
@@ -65,21 +100,17 @@
   const HostScene::Node& hook = scene.nodes[HostScene::findNode(scene, "Hook")];
   EXPECT_EQ(hook.propertyText, "a=1");
   ASSERT_TRUE(hook.hasConnector);
-  ASSERT_EQ(hook.connector.size(), 4u);
-  EXPECT_EQ(hook.connector[0].name, "kind");
-  EXPECT_EQ(hook.connector[0].text, "standard");
   // The type follows the way the number is written in the JSON: 2.5 arrives as Real, 3 as Integer.
-  EXPECT_EQ(hook.connector[1].type, Property::Type::Real);
-  EXPECT_DOUBLE_EQ(hook.connector[1].real, 2.5);
-  EXPECT_EQ(hook.connector[2].type, Property::Type::Integer);
-  EXPECT_EQ(hook.connector[2].integer, 3);
-  EXPECT_EQ(hook.connector[3].type, Property::Type::Boolean);
+  expectProperties("Hook", hook.connector,
+                   {textProperty("kind", "standard"), realProperty("length", 2.5), integerProperty("count", 3),
+                    booleanProperty("open", true)});
   EXPECT_FALSE(scene.nodes[HostScene::findNode(scene, "Plain")].hasConnector);
   // With exactly one warning, the two checks below prove that the same text names both the node
   // and the key.
   ASSERT_EQ(scene.warnings.size(), 1u);
   EXPECT_TRUE(hasWarning(scene, "'Hook'"));
   EXPECT_TRUE(hasWarning(scene, "'Colour'"));
+  EXPECT_TRUE(scene.fileProperties.empty()) << "a node's extras are no file properties";
 }
 
 // Extras of the wrong type fail the whole reading instead of giving a warning, and the error names
@@ -107,20 +138,34 @@
   const HostScene::Scene& scene = *reading.scene;
   ASSERT_EQ(scene.nodes.size(), 1u);
   EXPECT_EQ(scene.nodes[0].name, "Only") << "a scene of one node keeps it";
-  const std::vector<Property>& properties = scene.fileProperties;
+  EXPECT_FALSE(scene.nodes[0].hasConnector) << "the scene's extras are no connector";
   // Five extras give four properties: the array has no matching type, so it is left out and warned
   // of at the end.
-  ASSERT_EQ(properties.size(), 4u);
-  EXPECT_EQ(properties[0].name, "title");
-  EXPECT_EQ(properties[0].type, Property::Type::Text);
-  EXPECT_EQ(properties[0].text, "Docks");
-  EXPECT_EQ(properties[1].type, Property::Type::Integer);
-  EXPECT_EQ(properties[1].integer, 7);
-  EXPECT_EQ(properties[2].type, Property::Type::Real);
-  EXPECT_DOUBLE_EQ(properties[2].real, 9.81);
-  EXPECT_EQ(properties[3].type, Property::Type::Boolean);
-  EXPECT_FALSE(properties[3].boolean);
+  expectProperties("file", scene.fileProperties,
+                   {textProperty("title", "Docks"), integerProperty("level", 7), realProperty("gravity", 9.81),
+                    booleanProperty("lit", false)});
   EXPECT_TRUE(hasWarning(scene, "'list'"));
+}
+
+// Three lists use the same names with different counts, so a list given to the wrong owner shows. Right's
+// members stand in the reverse order of Left's, and each list keeps the order of the file.
+TEST(Properties, TypedListsOfTwoNodesAndOfTheFileStayApart) {
+  TemporaryFolder folder;
+  HostScene::Reading reading = readText(
+      folder, "lists.gltf",
+      gltf("{\"name\":\"Left\",\"extras\":{\"Connector\":{\"kind\":\"standard\",\"count\":3,\"open\":true}}},"
+           "{\"name\":\"Right\",\"extras\":{\"Connector\":{\"open\":false,\"count\":4,\"kind\":\"standard\"}}}",
+           "{\"nodes\":[0,1],\"extras\":{\"count\":5,\"kind\":\"file\"}}"));
+  ASSERT_TRUE(reading.scene) << reading.error;
+  const HostScene::Scene& scene = *reading.scene;
+  const HostScene::Node& left = scene.nodes.at(HostScene::findNode(scene, "Left"));
+  const HostScene::Node& right = scene.nodes.at(HostScene::findNode(scene, "Right"));
+  EXPECT_EQ(left.propertyText + right.propertyText, "") << "a connector is no property text";
+  expectProperties("Left", left.connector,
+                   {textProperty("kind", "standard"), integerProperty("count", 3), booleanProperty("open", true)});
+  expectProperties("Right", right.connector,
+                   {booleanProperty("open", false), integerProperty("count", 4), textProperty("kind", "standard")});
+  expectProperties("file", scene.fileProperties, {integerProperty("count", 5), textProperty("kind", "file")});
 }
 
 TEST(Properties, GltfCamerasAndLightsAreAsTheFileGivesThem) {
